Board digits and tent directions are accepted only as one unbroken run, up to 324 characters on the largest board. Such a run is hard to type or check by eye, and when a digit is missing the error gives only the total count, not where to look. Let both also be written row by row with a `/` between rows, in a position line and wherever fields are put on a puzzle's board. Errors about input written that way should name the row at fault, or the row and column where the trees differ. Unbroken runs must keep working, with the same messages.

Today the board column, the tent directions and the digits that `LayFields` receives all go straight to `CellDigits` with `main.CellCount` as the expected length. `CellDigits` compares the length of the whole text with that count and throws `InputError` if they differ. A board therefore has to arrive as one string without breaks, in index order.

That suits programs, but not people. A board of 6 lines already has 36 digits in a row, and the largest one, of 18 lines, has 324. The `--board` option of the print command ends up in `LayFields`, so somebody probably types such a string by hand. If one digit is left out, the message gives two totals, and the person has to count through the whole string to find the gap.

Take a board of size 6 written as `000300/010000/000030/000000/300000/000030`. It has 36 digits and 5 slashes, so the present code refuses it with "the board: 41 digits, not 36". With row support it is read as 36 codes, with trees at indexes 3, 16, 24 and 34, exactly as if the slashes were not there. `TreeCount` then becomes 4, because the counting loop works on the codes and not on the text.

Now suppose the third row is `00030`, one digit short. The present message is "the board: 40 digits, not 36", which even suggests that there are too many. The new message is "the board, row 3: 5 digits, not 6", which leads straight to the mistake. This is the main gain, and it is why the row structure has to be checked and not merely tolerated.

The shortest solution would be to delete every `/` and pass the rest to `CellDigits`. I reject it because it throws away the information that the person has just supplied. Two rows of 5 and 7 digits would add up to the right total and be accepted, with one cell shifted into the wrong row. Reading each row on its own catches that, and it is hardly more code.

I also do not want to teach `CellDigits` itself about rows. It takes a number of cells and knows nothing of a board's width, so it would have to derive the width from a square root, or its declaration would have to change. Instead, a local helper, `BoardDigits`, takes the `Main`, which has both `CellCount` and `BoardSize`. For a text without a slash it calls `CellDigits` with the same arguments as today. For rows it calls `CellDigits` once for each row, with `BoardSize` as the expected length and the row number appended to `what`. Length errors get their row number that way without a second set of checks, and so, probably, do errors about a single character, since they should carry `what` as well. The message still begins with the caller's `what`, which is what `CellDigits` promises in its declaration.

The slash is a good separator because it is not a digit and does not collide with the tab between columns or the comma between clues. It also needs no quoting in a usual shell, unlike a blank or a semicolon. No text that contains a slash is a valid board today, so giving the character a meaning changes the reading of no valid input. Some invalid input does get a different message: a full run with a stray slash at its end now counts as 1 row, and the error speaks of rows. It is still an `InputError`.

The number of rows has to be checked before any row is read, because otherwise a missing last row would leave cells at zero without a word. `Split` drops an empty last part, so one slash after the final row is harmless and I accept it. The clue columns treat a trailing comma in the same way, so this is at least consistent. Two slashes at the end do leave an empty extra row, which makes the row count wrong and throws. An empty row in place of a real one in the middle keeps the count right, but it fails as a row of 0 digits.

`LayFields` has a second message that needs care. When the trees differ from those of the puzzle, it says "see cell 16", an index counted from 0. For somebody who has written rows of 6, the same place is better given as "see row 3, column 5", both counted from 1. I make the wording depend on how the digits are written, through the small helper `NameOfCell`. For a run the text remains "see cell 16", so nobody who matches on that message is affected.

The special directions value `-` needs no attention, because `LayPosition` compares the column with it before any directions are read. The directions and the board are read independently, so one may be in rows while the other is a run. State after an error is no worse than before: in `LayFields` the digits are read completely before the first cell is written, and in `LayPosition` the board is read completely before `TreeCount` is reset.

Callers need no change. The guide and the board commands pass whole position lines to `LayPosition`, and the explanation walk passes its digits to `LayFields`, all through the same signatures. It still has to be checked whether the print command tests its `--board` value before handing it on, since a length check there would refuse the slashes first. The opening comment of this file should describe the new form, because that is where a reader learns what a position looks like.

Tests should pin down that the same board gives equal `Board`, `TentDir` and `TreeCount` whether it is written as a run or in rows. They should also cover a short row, a pair of rows with 5 and 7 digits, a missing row, and one slash after the last row. For `LayFields`, a tree mismatch should be checked in both forms, so that the index wording for runs and the row and column wording for rows are both fixed.

@@ -4,6 +4,11 @@
  * goes on to the row and column clues, the board digits while counting the trees, and, unless the
  * column is "-", the tent directions. Every reading error throws InputError, naming the part that
  * failed. Because each step writes into `main` as it goes, a throw can leave it partly changed.
+ *
+ * The digits of a board and the tent directions are either one run, such as "000300010000...", or
+ * stand in rows with a '/' between them, such as "000300/010000/...". Both forms give the same
+ * cells. In rows, each row must have as many digits as the board has columns, and an error names
+ * the row. A board is always written out as one run.
  */
 #include "workbench/position.h"
 
@@ -27,6 +32,47 @@
                      std::to_string(highest));
   }
   return number;
+}
+
+/// Stands between the rows of a board that is not written as one run.
+constexpr char kRowSeparator = '/';
+
+bool IsInRows(const std::string& digits) {
+  return digits.find(kRowSeparator) != std::string::npos;
+}
+
+/// Reads one digit for each cell of the board, from one run or from rows. Errors: InputError, which
+/// begins with `what` and, for a fault within a row, goes on with the number of that row.
+Array<int> BoardDigits(const Main& main, const std::string& digits, int highest, const std::string& what) {
+  if (!IsInRows(digits)) return CellDigits(digits, main.CellCount, highest, what);
+  // Split drops an empty last part, so one separator after the last row does no harm. A second one
+  // makes a row too many.
+  const std::vector<std::string> rows = Split(digits, kRowSeparator);
+  if (rows.size() != static_cast<std::size_t>(main.BoardSize)) {
+    throw InputError(what + ": " + std::to_string(rows.size()) + " rows, not " +
+                     std::to_string(main.BoardSize));
+  }
+  Array<int> codes;
+  codes.Redim(main.CellCount - 1);
+  int cell = 0;
+  int rowNumber = 0;
+  for (const std::string& row : rows) {
+    // Each row is checked by itself. A digit too few in one row and one too many in the next would
+    // otherwise pass and shift the cells between them.
+    ++rowNumber;
+    const Array<int> rowCodes =
+        CellDigits(row, main.BoardSize, highest, what + ", row " + std::to_string(rowNumber));
+    for (int column = 0; column < main.BoardSize; ++column) codes[cell++] = rowCodes[column];
+  }
+  return codes;
+}
+
+/// Names a cell to suit the way in which the digits are written: by row and column, counted from 1,
+/// if they stand in rows, and by its index if they are one run.
+std::string NameOfCell(const Main& main, const std::string& digits, int cell) {
+  if (!IsInRows(digits)) return "cell " + std::to_string(cell);
+  return "row " + std::to_string(cell / main.BoardSize + 1) + ", column " +
+         std::to_string(cell % main.BoardSize + 1);
 }
 
 void LayClues(FixedArray<Label, kMaxSize>& labels, const std::string& column, int size,
@@ -63,6 +109,8 @@
 }
 
 Array<int> CellDigits(const std::string& digits, int cells, int highest, const std::string& what) {
+  // Takes one run of digits: a whole board, or a single row when BoardDigits reads a board in rows.
+  // A row separator is not taken here.
   if (digits.size() != static_cast<std::size_t>(cells)) {
     throw InputError(what + ": " + std::to_string(digits.size()) + " digits, not " + std::to_string(cells));
   }
@@ -80,13 +128,14 @@
 }
 
 void LayFields(Main& main, const std::string& digits, const std::string& what) {
-  const Array<int> board = CellDigits(digits, main.CellCount, CELL_TREE, what);
+  // All digits are read, from one run or from rows, before the first cell is written.
+  const Array<int> board = BoardDigits(main, digits, CELL_TREE, what);
   for (int cell = 0; cell < main.CellCount; ++cell) {
     const int code = board[cell];
     // A tree is needed exactly where the board already has one. A tree missing from the digits, or
     // an extra one, throws. Cells before the mismatch are already written by then.
     if ((code == CELL_TREE) != (main.Board[cell] == CELL_TREE)) {
-      throw InputError(what + ": not the trees of the puzzle, see cell " + std::to_string(cell));
+      throw InputError(what + ": not the trees of the puzzle, see " + NameOfCell(main, digits, cell));
     }
     main.Board[cell] = code;
   }
@@ -104,7 +153,8 @@
   LayOutSize(main, NumberIn(columns[0], kMinSize, kMaxSize, "the size"));
   LayClues(main.RowCnt, columns[1], main.BoardSize, "row clue");
   LayClues(main.ColCnt, columns[2], main.BoardSize, "column clue");
-  const Array<int> board = CellDigits(columns[4], main.CellCount, CELL_TREE, "the board");
+  // The board and the directions may each be one run or stand in rows, whatever the other does.
+  const Array<int> board = BoardDigits(main, columns[4], CELL_TREE, "the board");
   main.TreeCount = 0;
   for (int cell = 0; cell < main.CellCount; ++cell) {
     main.Board[cell] = board[cell];
@@ -112,7 +162,7 @@
   }
   // "-" leaves TentDir as it was and tells the hint to skip the look for wrong fields.
   if (columns[3] == "-") return WrongFields::Skip;
-  const Array<int> directions = CellDigits(columns[3], main.CellCount, WEST, "the tent directions");
+  const Array<int> directions = BoardDigits(main, columns[3], WEST, "the tent directions");
   for (int cell = 0; cell < main.CellCount; ++cell) {
     main.TentDir[cell] = directions[cell];
   }
